Building an image can lose memory for good. If the callback that fills the rows throws, or the last allocations for the image fail, the Cairo surface stays behind with the whole pixel buffer attached. An image made over rows kept elsewhere has the same gap: if those last allocations fail, its release callback never runs, so the owner keeps the rows forever. A surface made here should be let go on every way out, its buffer freed or its release run once, with the exception still reaching the caller. Release callbacks may be assumed not to throw. Successful results stay as they are.

The trouble sits in who owns the Cairo surface while an image is being built. In `opaqueImage` the surface is a raw `cairo_surface_t* s`, and the only `cairo_surface_destroy(s)` is in the branch where the status check or `cairo_surface_set_user_data` fails. Once that branch is passed, nothing owns `s` until `Image::Pixels` takes it on the final line.

Between those two points the function runs `packRow(y, ...)` for every row. That is a template parameter, and for the row-callback functions it ends in the caller's `fillRow`. A caller's function may throw, for example `std::bad_alloc` from a scratch buffer. By then `memory.release()` has already given the buffer to the surface, so unwinding frees neither of them: the `PixelMemory` is empty and `s` is only a pointer.

The final line has a smaller version of the same gap. It calls `std::make_shared` twice, and the inner call receives `s` as a plain pointer. If the allocation for `Image::Pixels` fails, no `Pixels` object exists to destroy the surface, so it leaks together with the finished pixels. This is rare, but it happens exactly when memory is short, which is the worst moment to keep a full-size buffer.

`imageOverPixelRows` ends with the same expression, and there the cost is different. The surface carries a heap-allocated `std::function` that runs `release` when the surface goes. If the surface leaks, `release` never runs, although the header promises that it is called once. The camera code passes a release that holds a `GstVideoFrame` and its sample, so a leaked surface would keep a video frame mapped for the rest of the process.

A concrete case is a 4000 by 3000 image whose callback throws at row 10. The stride is 4 × 4000 = 16000 bytes, so the buffer is 48,000,000 bytes. Under the present lines `memory.release()` runs before row 0, the exception leaves the loop at row 10, and all 48,000,000 bytes stay allocated along with the surface. Under the new lines the local `OwnedSurface` is destroyed during unwinding, Cairo calls `freeMemory` on the buffer, and the caller sees the same exception.

The narrow remedy would be a `try`/`catch` around the loop that destroys `s` and rethrows. It would need a second copy for the `make_shared` line and a third in `imageOverPixelRows`, next to the manual `cairo_surface_destroy` calls that are already there. Another option is to create the `Pixels` before the loop, which protects the loop but leaves its own allocation exposed. I prefer a `std::unique_ptr` with a small deleter, because the destructor then covers each exit and the cleanup branches disappear.

Two handovers need care, and each gets one function. `handToSurface` attaches an owner's pointer to the surface with `cairo_surface_set_user_data`, and calls `release()` on the owner only after Cairo reports success. If Cairo refuses, the owner still holds its object and disposes of it as usual. Both the pixel buffer and the release callback can go through it, since each is a `unique_ptr` and each already has a matching destroy function.

`imageKeeping` does the other handover. It first makes a `Pixels` with a null surface, which may throw while `OwnedSurface` still owns the real one, and then assigns `surface.release()` to it, which cannot throw. If the allocation of the `Image` fails afterwards, the shared `Pixels` is destroyed, and its destructor destroys any surface it holds. So at each moment exactly one object is responsible for the surface.

Destruction order matters on the refusal paths. In `opaqueImage` the surface is a local and `memory` is a parameter, so the surface is destroyed first and the buffer is freed afterwards, as today. In `imageOverPixelRows` the release owner is declared before the surface, so the surface again goes first and only then does the callback run. This keeps the rule that the rows may not be reused while a surface still points at them.

The callback owner, `OwnedRelease`, uses the existing `callRelease` as its deleter, so an empty `std::function` is still skipped and the heap object is still deleted. Take a width of 5 with a stride of 18: 18 % 4 is 2, so the size check refuses it. Today the function calls `callRelease(call)` by hand and returns null. With the owner it just returns null, and the callback runs once as `call` goes out of scope. With a stride of 20 the surface takes the callback, and `call` is empty when it is destroyed.

There is one difference to accept. If `release` itself throws on a refusal path, the exception propagates to the caller today, whereas from a `noexcept` deleter it ends the program. In the normal case a release already runs from the `Pixels` destructor through Cairo's C code, where an exception cannot usefully travel either. A release that throws is therefore not something a caller can rely on now. One failure also remains outside this work: if allocating the heap `std::function` itself fails, `release` does not run, because nothing has taken it over yet.

`drawImageIntoRGB` has no call between creating and destroying its bitmap that I expect to throw, so it does not leak today. I still move its surface and its `cairo_t` to the same owners, because a file with two ownership styles invites the next early return to forget a destroy. The context stays scoped to the drawing block, so it is destroyed before `cairo_surface_flush`, as now. The scale, filter, extend mode and paint calls keep their values and order, so the bytes written to `rgb` do not change.

Successful calls elsewhere should give the same images too. The surface is made with the same format, size and stride, the rows are filled in the same order from the top, and `cairo_surface_mark_dirty` still follows the loop. The thumbnails and photos built through `imageFromPixelRows` in the kernel need no change, and neither does the camera's use of `imageOverPixelRows`. The file now names `std::unique_ptr` and `std::move` in more places, so it includes `<memory>` and `<utility>` itself.

A test should pin the throwing callback first: a `fillRow` that throws at its second row, with the exception reaching the test and a leak checker finding nothing left. For `imageOverPixelRows` a counter in the callback should read 1 after a refused stride, 0 while a good image lives, and 1 once that image is gone. A failing `make_shared` needs a replaced `operator new`, so I would check that path by reading rather than demand a test for it. The existing round-trip checks on pixel values should cover the rest.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -73,6 +75,42 @@
         && cairo_image_surface_get_height(surface) == height;
 }
 
+// Owners of the cairo objects made here: each is let go on every way out of
+// a function, an exception from a row callback or an allocation included.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextRelease>;
+
+bool isUsable(const OwnedSurface& surface) { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+
+// Hands what `owner` (a unique_ptr) holds to the surface, which calls
+// `release` on it when it is destroyed. False when cairo cannot keep it;
+// `owner` holds it still then.
+template <class Owner>
+bool handToSurface(const OwnedSurface& surface, const cairo_user_data_key_t& key, Owner& owner, cairo_destroy_func_t release)
+{
+    if (cairo_surface_set_user_data(surface.get(), &key, owner.get(), release) != CAIRO_STATUS_SUCCESS)
+        return false;
+    static_cast<void>(owner.release());
+    return true;
+}
+
+// The image that keeps the surface from now on. The surface changes hands
+// only once there is a pixel store to take it, so a failed allocation
+// before or after that still destroys it.
+std::shared_ptr<platform::Image> imageKeeping(OwnedSurface surface)
+{
+    auto pixels = std::make_shared<platform::Image::Pixels>(nullptr);
+    pixels->surface = surface.release();
+    return std::make_shared<platform::Image>(std::move(pixels));
+}
+
 // Frees the memory a surface was made over, with the surface.
 const cairo_user_data_key_t kAdoptedMemory {};
 
@@ -88,17 +126,15 @@
     const int stride = width > 0 ? cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) : 0;
     if (width <= 0 || height <= 0 || stride != 4 * width || !memory)
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(memory.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_set_user_data(s, &kAdoptedMemory, memory.get(), freeMemory) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    std::uint8_t* data = memory.release(); // the surface frees it from now on
+    std::uint8_t* data = memory.get();
+    OwnedSurface surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (!isUsable(surface) || !handToSurface(surface, kAdoptedMemory, memory, freeMemory))
+        return nullptr;
+    // The surface frees the memory from now on, also when `packRow` throws.
     for (int y = 0; y < height; ++y)
         packRow(y, reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)));
-    cairo_surface_mark_dirty(s);
-    return std::make_shared<platform::Image>(std::make_shared<platform::Image::Pixels>(s));
+    cairo_surface_mark_dirty(surface.get());
+    return imageKeeping(std::move(surface));
 }
 
 // The same in memory of its own.
@@ -125,23 +161,21 @@
             return true;
         }
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-    }
+    const rgb_bitmap::OwnedSurface bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!rgb_bitmap::isUsable(bitmap))
+        return false;
     if (image.pixels() && image.pixelWidth() > 0 && image.pixelHeight() > 0) {
-        cairo_t* cr = cairo_create(s);
+        const rgb_bitmap::OwnedContext context(cairo_create(bitmap.get()));
+        cairo_t* cr = context.get();
         cairo_scale(cr, double(width) / image.pixelWidth(), double(height) / image.pixelHeight());
         cairo_set_source_surface(cr, image.pixels()->surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
-        cairo_destroy(cr);
     }
-    cairo_surface_flush(s);
-    rgb_bitmap::unpackRows(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), width, height, rgb);
-    cairo_surface_destroy(s);
+    cairo_surface_flush(bitmap.get());
+    rgb_bitmap::unpackRows(
+        cairo_image_surface_get_data(bitmap.get()), cairo_image_surface_get_stride(bitmap.get()), width, height, rgb);
     return true;
 }
 
@@ -205,24 +239,26 @@
     delete call;
 }
 
+// Holds a release until a surface takes it over; runs it when none does.
+struct ReleaseRunner {
+    void operator()(std::function<void()>* call) const noexcept { callRelease(call); }
+};
+using OwnedRelease = std::unique_ptr<std::function<void()>, ReleaseRunner>;
+
 } // namespace
 
 std::shared_ptr<Image> imageOverPixelRows(int width, int height, int stride, const std::uint8_t* rows, std::function<void()> release)
 {
-    auto* call = new std::function<void()>(std::move(release));
-    if (width <= 0 || height <= 0 || !rows || stride % 4 != 0 || stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
-        callRelease(call);
-        return nullptr;
-    }
+    // Declared before the surface, so that the rows are let go after it.
+    OwnedRelease call(new std::function<void()>(std::move(release)));
+    if (width <= 0 || height <= 0 || !rows || stride % 4 != 0 || stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
+        return nullptr;
     // Cairo only reads the rows of an image it is given to draw.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        const_cast<std::uint8_t*>(rows), CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_set_user_data(s, &kRowsRelease, call, callRelease) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        callRelease(call);
-        return nullptr;
-    }
-    return std::make_shared<Image>(std::make_shared<Image::Pixels>(s));
+    rgb_bitmap::OwnedSurface surface(cairo_image_surface_create_for_data(
+        const_cast<std::uint8_t*>(rows), CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (!rgb_bitmap::isUsable(surface) || !rgb_bitmap::handToSurface(surface, kRowsRelease, call, callRelease))
+        return nullptr;
+    return rgb_bitmap::imageKeeping(std::move(surface));
 }
 
 } // namespace platform
